The map message benchmarks pass the server's whole message to `OnReceive` in one call, however long it is. The network manager never hands over more than `kReadLimit` bytes at a time, so for large maps the benchmarks time a delivery that cannot happen. Deliver these messages in chunks no longer than a real read, so that the timings include lines cut between chunks.

`MapMessageUpdate` and `MapMessageBuild` both wrap `map.Message()` in a `Chunk`, and `Chunk::Deliver` makes a single `OnReceive` call covering everything the object holds. That is right for something as short as `ENDOFROUND`, but not for a message of arbitrary length. The network manager reads at most `NetworkManager::kReadLimit` bytes at once: 262144 on Windows and 16384 elsewhere. The protocol parser is built for a stream cut anywhere, and its line reader keeps an incomplete tail until the next chunk arrives. With a single oversized call, that work never shows up in the figures.

I keep `Chunk` as it is, because it correctly models one received chunk, and put a `ChunkedMessage` on top of it that splits the text at every `kReadLimit` bytes. Using the network manager's constant rather than a number of my own keeps the benchmark in step with the platform and with later changes to the limit. The cuts fall wherever the limit puts them, including in the middle of a row. Aligning them to line feeds would hide exactly the case that is missing today.

The simpler approach would be to keep one buffer and call `OnReceive` on successive slices of it. That is unsafe here, because the callee may write one byte just past the data it receives. In a shared buffer that byte is the first one of the next slice, so a message could be damaged while it is being delivered. Giving every piece its own `Chunk` avoids this, since each has a spare byte of its own. The splitting and copying happen in the constructor, before the timed loop, so the loop only gains the extra `OnReceive` calls and the parser's handling of the cuts.

Take a text of 40000 bytes outside Windows. At present `OnReceive` is called once with a length of 40000. With the split it is called three times, with 16384, 16384 and 7232 bytes. For a side of 1001, the map has 1002001 tiles, probably one byte each in the text, so delivery takes at least 62 calls there instead of one. A text of exactly 16384 bytes still makes one call, with no empty call after it, and a shorter message is delivered just as it is now. `roundEnd` stays a plain `Chunk`, as its 11 bytes are far below either limit.

The loops, their order and the `SetBytesProcessed` accounting need no change, because every `message.Deliver()` still delivers the complete message before the next iteration starts. Large-map timings will no longer be comparable with ones taken before, which is the point of the fix. If a test were to cover this, it should pin down that the concatenated pieces equal the text, that no piece exceeds `kReadLimit`, and that a length that is an exact multiple of the limit gives no empty piece.

@@ -74,6 +74,26 @@
     std::vector<char> m_bytes;
 };
 
+// A whole message as the network manager hands it over: in chunks of at most
+// one read, cut without regard to lines. Each chunk has its own buffer, so the
+// byte that OnReceive may write after one never damages the next.
+class ChunkedMessage {
+public:
+    explicit ChunkedMessage(const std::string& text) {
+        constexpr auto readLimit = static_cast<std::size_t>(Marten::NetworkManager::kReadLimit);
+        m_chunks.reserve((text.size() + readLimit - 1) / readLimit);
+        for (std::size_t start = 0; start < text.size(); start += readLimit)
+            m_chunks.emplace_back(text.substr(start, readLimit));
+    }
+    void Deliver() {
+        for (Chunk& chunk : m_chunks)
+            chunk.Deliver();
+    }
+
+private:
+    std::vector<Chunk> m_chunks;
+};
+
 void MapMessageUpdate(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const auto bombCount = static_cast<std::size_t>(state.range(1));
@@ -83,7 +103,7 @@
         return;
     }
     Chunk roundEnd("ENDOFROUND\n");
-    Chunk message(map.Message());
+    ChunkedMessage message(map.Message());
     roundEnd.Deliver();
     message.Deliver();
     for (auto _ : state) {
@@ -96,7 +116,7 @@
     const auto side = static_cast<int>(state.range(0));
     const MapFixture map(side == 15 ? 15 : side, side == 15 ? 13 : side, 0, 1);
     Chunk roundEnd("ENDOFROUND\n");
-    Chunk message(map.Message());
+    ChunkedMessage message(map.Message());
     for (auto _ : state) {
         roundEnd.Deliver();
         message.Deliver();
